A built-in profile or curve whose own file does not load is meant to be found among the registered objects by the description or name that its file carries. Start searches only after the user's library file has given objects their saved names and descriptions, so a built-in found on one start can be lost on the next. The search also ends at the first unused index.

Such built-ins should be found by what their files say, with the saved text as the fallback, whatever gaps the indexes have. Otherwise ink sets may lack their built-in profiles and curves.

Start gives every built-in row one slot. When a row's own file does not load, FillSlotsFromRegistry is the second chance: it compares the row's wanted text with a text taken from each registered object. That text is GetDescription for profiles and GetName for curves. If nothing matches, the slot stays null and the row gets no object.

The first problem is when the comparison happens. For both classes Start registers the built-in folder, then reads the library file from the source folder, and only then calls FillSlotsFromRegistry. Reading a library file is the very step that gives a registered object the name and editable attributes saved for it. The lookup therefore compares the row with what was saved last time, while BuiltInCurve::nameInFile describes what the file on disk says.

This works once and then undoes itself. Take a curve row with nameInFile "Base" and englishName "Standard", whose file entry does not exist, while the folder holds that curve under another file name. On a first start without a library file, the registered object is called "Base", the scan matches it and the slot is filled. The built-in naming then calls it "Standard" when no translation is given, and Save records that name in "Curves".

On the next start the folder registers the object as "Base" again, but ReadLibraryFile renames it to "Standard" before the scan runs. The present lines compare "Standard" with "Base", find nothing and leave the slot null. Profiles fail in the same way once their saved description differs from the one in the file, either because the row has an English description or because the user changed the text.

The second problem is the loop itself. It counts from index 1 and breaks as soon as FindByIndex finds nothing. The registry has an Unregister function, so indexes need not be contiguous. With objects at 1, 2 and 4, a row wanting the text of object 4 is never served, because the loop breaks at 3.

The simplest idea is to move the scan in front of ReadLibraryFile. That loses objects which enter the registry only through the library file, since reading an item can load the source it names. Today such an object can fill a slot if its text matches, and I want to keep that. Calling the old scan both before and after the read has another flaw: an object that filled one slot in the first call could be offered to a second row wanting the same text in the second call.

So I separate taking the texts from giving out the objects. After the folder is registered and before the library file is read, I note the text of each registered object by its index. After the read, one call of FillSlotsFromRegistry makes two rounds: first with the noted texts, then with the current text of each object that has not yet filled a slot. A set of used indexes carries over between the rounds, so the registry search still gives an object to one row at most.

The noted text has to win over the current one across all objects, not object by object. Suppose the user has renamed object 1 to a text that a row wants, while object 2 carries that text in its file. If I tried both texts on object 1 before looking at object 2, the renamed object would take the row. With two full rounds, object 2 is matched in the first and the right built-in is used.

For the gaps I read the class's index map through ReadableMaps instead of probing numbers. RegisteredInkSets already does exactly this for ink sets, so I turn its loop into a small template, RegisteredObjects, and let both use it. The locking rule of that view matters here: a thread holding it must neither change the registry nor drop the last reference of a registered object. The helper therefore only copies references under the view, and its callers work on the returned vector once the lock is released.

Profiles and curves need the same order of steps: register the folder, note the texts, read the library file, fill the slots. Since that order is what goes wrong today, I put it into one template, ReadLibraryAndFillSlots, instead of repeating it in both halves of Start. It returns whether the library file was read, so profilesRead and curvesRead keep their meaning, and it passes unreadFiles on as before. Loading each row's own file and the loops that follow the search stay where they are, because they are not part of this problem.

When no slot is empty, neither the noting nor the search does any work, so a start whose rows all load by file touches the registry no more than it does today. Two rows wanting the same text keep their present rule: objects are offered in index order, and the first match goes to the lower empty slot. An object that one row loaded from its own file can still serve another row with an empty slot, since only objects handed out by the search are marked as used. I leave that as it is.

One consequence is visible to users. A built-in that used to go missing on a later start now fills its slot, so it should also go through the built-in naming that follows. A name the user saved for it is then probably replaced by the built-in one, as should already happen to built-ins loaded by their own file. The completeInkSets callback gets the object instead of a null slot.

In the curve example, the noted texts now hold "Base" under the object's index before "Curves" is read. The object is renamed to "Standard" by the read, but the first round still offers "Base" and fills the slot. In the gap example the index map yields objects 1, 2 and 4, so the third object is offered like the others.

A test should run Start on a folder where the row's file entry is missing but the curve is present under another file name, save, forget the registered instances, and start again on the same folders. The slot should be filled both times. A second test should unregister an object in the middle and check that a later one is still found, and a third should pin the precedence of the file's text over a renamed object. An object matched only by its saved text also deserves a check, because the second round exists for that case alone.

@@ -1,6 +1,9 @@
 // Start-up and exit steps of the application's libraries.
 
 #include "config/libraries.h"
+
+#include <map>
+#include <set>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -12,6 +15,22 @@
 namespace Velbrook {
 
 namespace {
+
+// The registered objects of a class in index order. Indexes without an
+// object are passed over, so a gap hides none of the objects behind it.
+template <class T>
+std::vector<std::shared_ptr<T>> RegisteredObjects()
+{
+    // Only the references are taken under the registry's lock. Callers use them after it is given
+    // up, since under the view nothing may be dropped or changed in the registry.
+    std::vector<std::shared_ptr<T>> registered;
+    IndexedClassBase::ReadableMaps view;
+    if (IndexedClassBase::GetReadableMaps(view, T::TypeKey()))
+        for (const auto& entry : view.Index())
+            if (auto object = std::dynamic_pointer_cast<T>(entry.second))
+                registered.push_back(object);
+    return registered;
+}
 
 // Registers every matching file of a folder; with a library, also adds
 // what was found to it.
@@ -76,35 +95,69 @@
     return text;
 }
 
-// Fills empty slots from the registered objects of the class, by the text
-// `key` answers for each object, walking indexes from 1 until one is not
-// found or no slot is empty.
+template <class T>
+bool HasEmptySlot(const std::vector<std::shared_ptr<T>>& slots)
+{
+    for (const auto& slot : slots)
+        if (!slot)
+            return true;
+    return false;
+}
+
+// Fills empty slots from the registered objects of the class: first by the
+// texts in `fileTexts` (by index, as the objects' files gave them), then by
+// the text `key` answers for each object now.
 template <class T, class Row, class KeyOf>
 void FillSlotsFromRegistry(std::vector<std::shared_ptr<T>>& slots, const std::vector<Row>& rows,
-                           const std::string Row::*wanted, KeyOf key)
-{
-    // Asked again before each index, so when all slots are already filled the registry is not
-    // searched at all.
-    auto missing = [&] {
-        for (const auto& slot : slots)
-            if (!slot)
-                return true;
-        return false;
-    };
-    for (int index = 1; missing(); ++index) {
-        std::shared_ptr<T> object;
-        if (!T::FindByIndex(index, object) || !object)
-            break;
-        const std::string text = key(*object);
-        // An object fills one slot at most. If two rows want the same text and both slots are
-        // empty, the first matching object goes to the lower slot and the next matching one to the
-        // other.
+                           const std::string Row::*wanted, KeyOf key, const std::map<int, std::string>& fileTexts)
+{
+    if (!HasEmptySlot(slots))
+        return;
+    const std::vector<std::shared_ptr<T>> registered = RegisteredObjects<T>();
+    // The search gives an object to one slot at most, over both rounds. If two rows want the same
+    // text and both slots are empty, the first matching object goes to the lower slot and the next
+    // matching one to the other.
+    std::set<int> used;
+    auto offer = [&](const std::shared_ptr<T>& object, const std::string& text) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!slots[i] && rows[i].*wanted == text) {
                 slots[i] = object;
+                used.insert(object->GetIndex());
                 break;
             }
-    }
+    };
+    // A full round over the file texts comes first, so an object that was merely renamed to a
+    // wanted text does not take the place of the one whose file carries it.
+    for (const auto& object : registered) {
+        const auto it = fileTexts.find(object->GetIndex());
+        if (it != fileTexts.end())
+            offer(object, it->second);
+    }
+    for (const auto& object : registered)
+        if (!used.count(object->GetIndex()))
+            offer(object, key(*object));
+}
+
+// Registers the built-in folder, reads the class's library file `name` of
+// the source folder and fills the slots still empty from the registry.
+// Returns whether the library file was read.
+template <class Library, class T, class Row, class KeyOf>
+bool ReadLibraryAndFillSlots(Library& library, const char* name, const ConfigLibraries::StartOptions& o,
+                             std::vector<std::string>& unread, std::vector<std::shared_ptr<T>>& slots,
+                             const std::vector<Row>& rows, const std::string Row::*wanted, KeyOf key)
+{
+    RegisterFolder<Library, T>(nullptr, o.builtInFolder, true);
+    // The library file replaces names and descriptions by the saved ones, so the texts that the
+    // rows are compared with are noted before it is read.
+    std::map<int, std::string> fileTexts;
+    if (HasEmptySlot(slots))
+        for (const auto& object : RegisteredObjects<T>())
+            fileTexts[object->GetIndex()] = key(*object);
+    const bool read = ReadLibraryFile(library, o.sourceFolder / name, &unread);
+    // Objects that only the library file brought in have no noted text and are found by their
+    // present one.
+    FillSlotsFromRegistry(slots, rows, wanted, key, fileTexts);
+    return read;
 }
 
 void SetAttribute(IndexedClassBase& object, const char* key, const std::string& value)
@@ -115,8 +168,10 @@
 } // namespace
 
 // The order of steps matters. Slots are filled from the registry after the built-in folder has
-// been registered, so a row whose own file did not load can still find its object there. Naming,
-// adding to the libraries and the two callbacks come later and see the filled slots.
+// been registered, so a row whose own file did not load can still find its object there. The texts
+// for that search are noted before the library file is read, which may rename and describe the
+// objects anew. Naming, adding to the libraries and the two callbacks come later and see the
+// filled slots.
 ConfigLibraries::StartResult ConfigLibraries::Start(const StartOptions& o)
 {
     StartResult r;
@@ -147,10 +202,9 @@
             r.swop = swop;
         }
     }
-    RegisterFolder<Color::ProfileLibrary, Color::Profile>(nullptr, o.builtInFolder, true);
-    r.profilesRead = ReadLibraryFile(profiles, o.sourceFolder / "Profiles", &unreadFiles);
-    FillSlotsFromRegistry(r.profileSlots, o.builtInProfiles, &BuiltInProfile::description,
-                          [](const Color::Profile& p) { return p.GetDescription(); });
+    r.profilesRead = ReadLibraryAndFillSlots(profiles, "Profiles", o, unreadFiles, r.profileSlots,
+                                             o.builtInProfiles, &BuiltInProfile::description,
+                                             [](const Color::Profile& p) { return p.GetDescription(); });
     // A slot can still be null here. Its row is then passed over, and the null stays in the
     // result, so users of the slots must test them.
     for (std::size_t i = 0; i < o.builtInProfiles.size(); ++i) {
@@ -171,10 +225,9 @@
         if (CurveInfo::LoadFile(o.builtInFolder / o.builtInCurves[i].file, curve) != kLoadFailed)
             r.curveSlots[i] = curve;
     }
-    RegisterFolder<CurveLibrary, CurveInfo>(nullptr, o.builtInFolder, true);
-    r.curvesRead = ReadLibraryFile(curves, o.sourceFolder / "Curves", &unreadFiles);
-    FillSlotsFromRegistry(r.curveSlots, o.builtInCurves, &BuiltInCurve::nameInFile,
-                          [](const CurveInfo& c) { return c.GetName(); });
+    r.curvesRead = ReadLibraryAndFillSlots(curves, "Curves", o, unreadFiles, r.curveSlots,
+                                           o.builtInCurves, &BuiltInCurve::nameInFile,
+                                           [](const CurveInfo& c) { return c.GetName(); });
     for (std::size_t i = 0; i < o.builtInCurves.size(); ++i) {
         if (!r.curveSlots[i])
             continue;
@@ -229,18 +282,8 @@
 
 std::unique_ptr<Printer::InkSetLibrary> ConfigLibraries::RegisteredInkSets()
 {
-    // The references are taken under the registry's lock and the library is
-    // filled after it is given up (adding takes no lock of the registry for
-    // registered objects, but nothing may be dropped under the view).
-    std::vector<Printer::InkSetPtr> registered;
-    {
-        IndexedClassBase::ReadableMaps view;
-        if (IndexedClassBase::GetReadableMaps(view, Printer::InkSet::TypeKey()))
-            for (const auto& entry : view.Index())
-                registered.push_back(std::dynamic_pointer_cast<Printer::InkSet>(entry.second));
-    }
     auto library = std::make_unique<Printer::InkSetLibrary>();
-    for (const Printer::InkSetPtr& inkSet : registered)
+    for (const Printer::InkSetPtr& inkSet : RegisteredObjects<Printer::InkSet>())
         library->Add(inkSet);
     return library;
 }
